In the menu stubs, a StubScreen that is first loaded hidden and later shown on the same object still counts as hidden until it is destroyed. Later hiddenAlive entries are then too high. The count should cover just the screens whose latest load was hidden, so recalculation checks can trust it.

StubScreen::ShowForm raises hiddenScreensAlive on the first hidden load and sets hidden_, so that a second hidden load does not count the screen twice. Nothing in ShowForm handles the opposite transition. When the same object is loaded again with show set to true, the whole block is skipped, hidden_ stays true, and the count keeps including a screen that is no longer hidden. According to the comments, the only place that lowers the count is the destructor.

Take screen A loaded hidden for node 5, then loaded with show true for node 5, and then screen B loaded hidden for node 7 while A is alive. At present the two hidden loads log 1 and 2 in hiddenAlive, although B is the only hidden screen at the second one. With the change, showing A brings the count back to 0, so B logs 1. If A is never shown, the log still reads 1, 2, which is the overlap this count exists to reveal. The recalculation tests expect hiddenAlive to hold a 1 for every hidden load, so a stale count would look like two hidden screens overlapping when none do.

I handle this in ShowForm with a branch for a shown load of a screen whose hidden_ is set: it lowers the count and clears the flag. Clearing hidden_ matters as much as the decrement, because the destructor would otherwise lower the count a second time and push it below the true value. Resetting the counter in clear() would not help, because the count follows living objects, and a screen that outlives the reset would then drive it negative. The hidden and hiddenAlive lists still get entries for hidden loads only, so their sizes keep matching.

The failing load needs a decision, since the VbError is thrown last. A shown load that fails has already left the count by then, just as a failing hidden load has already joined it, so the count follows the requested mode in both cases. The comments that name destruction as the only way out of the count have to change too. A test should pin down the sequence with A and B, and also that destroying A after it was shown leaves the next hidden load at the right number.

@@ -70,8 +70,8 @@
 }
 
 namespace {
-// Not reset by clear(), because it follows living objects: a screen that outlives a clear() still
-// lowers it in its destructor.
+// The living screens whose latest load was hidden. Not reset by clear(), because it follows living
+// objects: a screen that outlives a clear() still lowers it when it is shown or destroyed.
 int hiddenScreensAlive = 0;
 }
 
@@ -105,17 +105,22 @@
     MenuStubLog::screens() << name();
     if (!show) {
         MenuStubLog::hidden() << name();
-        // A screen loaded hidden twice counts once, matching the single decrement in its
-        // destructor.
+        // A screen loaded hidden twice in a row counts once, matching the single decrement when it
+        // is shown or destroyed.
         if (!hidden_)
             ++hiddenScreensAlive;
         hidden_ = true;
-        // Two hidden screens alive together log 1, 2; if the first is destroyed before the second
-        // loads, the log reads 1, 1.
+        // Two hidden screens alive together log 1, 2; if the first is shown or destroyed before the
+        // second loads, the log reads 1, 1.
         MenuStubLog::hiddenAlive() << hiddenScreensAlive;
+    } else if (hidden_) {
+        // Loaded hidden before and shown now: it leaves the count here, and the cleared flag keeps
+        // its destructor from lowering the count again.
+        --hiddenScreensAlive;
+        hidden_ = false;
     }
-    // Thrown last, so a failing load is still logged, and a hidden one stays counted until it is
-    // destroyed.
+    // Thrown last, so a failing load is still logged, and it changes the count of hidden screens
+    // as a successful one does.
     if (MenuStubLog::failingLoads().contains(FormClassName(this)))
         throw vb::VbError(3021, QStringLiteral("no current record"));
 }
